Below a parent whose x and y scales differ, world values come out wrong. lossyScale() multiplies the scales axis by axis, even when a transform in between is turned, so it misreports the size that is drawn, and SetParent with worldPositionStays visibly deforms a turned object. If the parent is squashed to zero on one axis, SetPosition also misses on the other axis.

World scale should give the real length of each axis, with today's signs. Re-parenting should keep those lengths wherever the parent is not flat. Positions should be right along the axis that survives, with the local offset along the flat direction becoming zero. Other hierarchies should keep their present results.

The starting point is lossyScale(). It returns localScale for a root, and otherwise takes the parent's lossyScale() and multiplies x by x, y by y and z by z. That is correct as long as the child's axes line up with the parent's axes, or the parent scales x and y by the same amount. Once a turned child sits under an unevenly scaled parent, the parent's x scale no longer acts on the child's x axis alone, and the product describes a shape that is not on screen.

A quarter turn shows it most clearly. Take a parent with scale (2, 1) and a child with localRotation 90 and localScale (1, 1). The product says (2, 1). The child's x axis points along the parent's y axis, where the parent's scale is 1, and its y axis points along the parent's x axis, where the scale is 2. The real lengths are therefore (1, 2), so the present answer has the two axes swapped.

SetParent turns this wrong reading into a wrong shape. With worldPositionStays it sets the position and rotation, then divides the saved world scale by parent_->lossyScale(). For a root object with scale (1, 1) and rotation 90 that moves under a parent of scale (2, 1) and rotation 0, this gives localScale (0.5, 1). In the world, the x axis then has length 0.5 and the y axis has length 2, so a square becomes a wide strip. lossyScale() still reports (1, 1), so code that checks the getter does not notice.

The second fault is in Affine2::Inverse(). When the determinant is below 1e-12 in magnitude, it gives up on the whole linear part and only negates the translation. That is reasonable when both axes are gone, but a parent with scale (0, 2) still has a good y axis. SetPosition goes through WorldToLocal(), so it inherits the fallback. With that parent at x 10, asking for world (10, 6) stores the local position (0, 6), and the object ends up at y 12.

Both faults concern the same situation, a parent whose x and y scales differ, with a zero axis as its extreme form. They also meet inside SetParent, which restores the position through the inverse and then the scale through the division. If I corrected only one of them, re-parenting under such a parent would still be wrong, so I treat them together.

For the scale, I want the factor that the ancestors apply to localScale. A child's localScale acts along its own axes, before its rotation and before the parent's map. So I turn the two unit axes by localRotation, send them through the parent's LocalToWorld() with ApplyVector, and take the magnitudes. lossyScale() multiplies that factor by localScale, and SetParent divides by the same factor. Because both use one helper, ParentStretch, the getter and the re-parenting cannot disagree about what world scale means.

A length has no sign, and signs matter here, since a negative scale is how an object is mirrored. I keep them from the plain product by using copysign, so a mirrored chain reports the same sign on each axis as before. This also leaves the parity of the signs in agreement with whether the map flips the plane. Reading both scale and sign from the matrix would not work, because a mirrored x axis cannot be told apart from a mirrored y axis plus a half turn.

I do not want to measure everywhere. A square root of squared sines and cosines is rarely bit-exact, and callers such as TiledSpriteRenderer read lossyScale() directly. So the helper first checks whether any ancestor with different x and y magnitudes has a turned transform below it, counting the transform itself. If none does, the factor is the product of the ancestors' scales, multiplied from the root down in the same order as the present recursion. A mirror such as (-1, 1) has equal magnitudes, so by itself it does not trigger the measurement.

In SetParent the order of the steps now matters. The factor depends on localRotation under an uneven parent, so it has to be asked for after SetRotation has stored the new local angle, which is where the division already stands. For the earlier example the factor is (1, 2), localScale becomes (1, 0.5), and both world axes have length 1. A root gets the factor (1, 1, 1), so detaching an object still stores its world scale directly.

Flat parents need care in the measured case. Under a parent of scale (0, 2), a child turned by 90 degrees has a y axis that should have length 0, but the cosine of a rounded quarter turn leaves roughly 1e-7. Dividing by that would give a scale in the millions, and the existing test against 0 would not catch it. I therefore set a measured length to zero when it is no more than 1e-6 of the longer one. The guard in SetParent then keeps the world value for that axis, as it already does for an exact zero.

For the inverse, I use the pseudo-inverse when one direction has collapsed but the other has not. For a map with a single surviving direction this is the transpose divided by the sum of the squared entries, which is short and needs no angles. It maps a world point to the local point whose image is nearest. The parent of scale (0, 2) at x 10 then turns world (10, 6) into local (0, 3), and the object stands at y 6 as asked.

The condition for the fallback also has to become relative. If the squash sits above a rotation, rounding can leave a determinant well above 1e-12, and a normal inverse would divide by that noise. So I also treat the map as collapsed when the determinant is below 1e-6 of the squared sum. A uniform scale has a ratio of one half and is not affected by this. When the squared sum itself is at most 1e-8, the identity with a reversed translation remains, which is today's answer for a scale of zero on both axes.

Two consequences should be stated openly. Along the flat direction, the local offset becomes zero, whereas today it is the raw world difference, so a child placed while its parent is squashed lines up with the parent's origin on that axis when the parent opens again. Also, an uneven parent can shear a turned child, and a position, an angle and a scale cannot undo a shear. What I restore is the length of each axis, and rotation() keeps its meaning as a sum of angles.

The tests should pin down the quarter-turn case both ways: lossyScale() near (1, 2) without keeping the world values, and localScale near (1, 0.5) when they are kept. A middle angle such as 30 degrees should check that lossyScale() survives SetParent within a tolerance. A parent of scale (0, 2) should confirm that SetPosition reaches y 6, and a child turned by 90 degrees under it should end up with a finite localScale. Finally, an untilted uneven chain and a mirrored one should still compare exactly equal to the plain product, because that is the part existing callers probably rely on most.

@@ -4,16 +4,68 @@
  * chain. The tree is held twice, as parent_ and as the parent's children_, so SetParent and Detach
  * change both together. They also raise aboveVersion_ through the whole subtree, which tells
  * caches elsewhere to look again.
+ *
+ * World scale is the length of each local axis in the world, with the sign of the multiplied
+ * scales. Mostly that is the plain product of the scales; below an unevenly scaled ancestor a
+ * turned transform has its axes measured instead, see ParentStretch.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace dr {
+
+namespace {
+
+// An axis this much shorter than the other one counts as flat. Rounded sines and cosines leave
+// about 1e-7 where the exact result is 0, and dividing by that would give huge values.
+constexpr float kFlatRatio = 1e-6f;
+
+// The scales of `t` and everything above it, multiplied from the root down; 1 for no transform.
+Vector3 ScaleProduct(const Transform* t) {
+  if (!t) return {1, 1, 1};
+  Vector3 p = ScaleProduct(t->parent());
+  return {p.x * t->localScale.x, p.y * t->localScale.y, p.z * t->localScale.z};
+}
+
+// True if an ancestor scales x and y differently and something below it, `t` included, is turned.
+// The ancestor's x scale then no longer acts on the x axis of `t` alone. A mirror such as (-1, 1)
+// has equal magnitudes and does not count.
+bool IsStretchedUnevenly(const Transform& t) {
+  bool turned = false;
+  const Transform* below = &t;
+  for (const Transform* above = t.parent(); above; above = above->parent()) {
+    turned = turned || below->localRotation != 0;
+    if (turned && std::fabs(above->localScale.x) != std::fabs(above->localScale.y)) return true;
+    below = above;
+  }
+  return false;
+}
+
+// What the ancestors of `t` multiply its localScale by to give the world scale. It depends on the
+// localRotation of `t`, but not on its localScale. Under a parent of scale (2, 1) it is (2, 1) for
+// an unturned child and (1, 2) for one turned by 90 degrees.
+Vector3 ParentStretch(const Transform& t) {
+  Vector3 product = ScaleProduct(t.parent());
+  // The product is exact here, while measuring would add rounding errors.
+  if (!IsStretchedUnevenly(t)) return product;
+  float rad = t.localRotation * Mathf::Deg2Rad;
+  float cs = std::cos(rad), sn = std::sin(rad);
+  Affine2 above = t.parent()->LocalToWorld();
+  float x = above.ApplyVector({cs, sn}).Magnitude();
+  float y = above.ApplyVector({-sn, cs}).Magnitude();
+  float flat = kFlatRatio * std::max(x, y);
+  // A length has no sign, so mirroring is taken from the product.
+  return {std::copysign(x > flat ? x : 0.f, product.x),
+          std::copysign(y > flat ? y : 0.f, product.y), product.z};
+}
+
+}  // namespace
 
 // The product applies `o` first and this map second, hence parent * local in LocalToWorld. With a
 // parent of scale 2 at x 10 and a child at x 3, tx is 2 * 3 + 10 = 16.
@@ -31,18 +83,26 @@
 
 Affine2 Affine2::Inverse() const {
   float det = a * d - b * c;
+  float squares = a * a + b * b + c * c + d * d;
   Affine2 r;
-  if (std::fabs(det) < 1e-12f) {  // a zero scale: keep the translation reversible at least
-    r.tx = -tx;
-    r.ty = -ty;
-    r.tz = -tz;
-    return r;
-  }
-  float inv = 1.f / det;
-  r.a = d * inv;
-  r.b = -b * inv;
-  r.c = -c * inv;
-  r.d = a * inv;
+  if (std::fabs(det) >= std::max(1e-12f, kFlatRatio * squares)) {
+    float inv = 1.f / det;
+    r.a = d * inv;
+    r.b = -b * inv;
+    r.c = -c * inv;
+    r.d = a * inv;
+  } else if (squares > 1e-8f) {
+    // Flat in one direction only. The transpose over the sum of squares is the pseudo-inverse: it
+    // is right along the direction that is left and gives 0 along the flat one. For scale (0, 2)
+    // r.d is 2 / 4 = 0.5.
+    float inv = 1.f / squares;
+    r.a = a * inv;
+    r.b = c * inv;
+    r.c = b * inv;
+    r.d = d * inv;
+  }
+  // Otherwise nothing is left of either axis: r.a to r.d stay the identity, which keeps the
+  // translation reversible at least.
   // Uses the already inverted r.a to r.d, so it must follow them. For scale 2 and tx 10, r.a is
   // 0.5 and r.tx is -5, which takes 16 back to 3.
   r.tx = -(r.a * tx + r.c * ty);
@@ -76,6 +136,8 @@
   return parent_ ? parent_->LocalToWorld().Apply(localPosition) : localPosition;
 }
 
+// Under a parent that is flat in one direction only points on a line can be reached. The nearest
+// one is taken, so the position is still right along the direction that is left.
 void Transform::SetPosition(Vector3 world) {
   localPosition = parent_ ? parent_->WorldToLocal().Apply(world) : world;
 }
@@ -88,9 +150,10 @@
   localRotation = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
 }
 
+// The length of each axis in the world. A shear from an uneven parent also changes the angle
+// between the axes, which a scale cannot express.
 Vector3 Transform::lossyScale() const {
-  if (!parent_) return localScale;
-  Vector3 p = parent_->lossyScale();
+  Vector3 p = ParentStretch(*this);
   return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
 }
 
@@ -143,9 +206,10 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-    // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. An axis where
-    // the parent is 0 keeps the world value instead of dividing by zero.
+    // Must follow SetRotation: under an uneven parent the stretch depends on localRotation.
+    Vector3 ps = ParentStretch(*this);
+    // Divides out the stretch from above: world 6 under a parent of 2 gives local 3. An axis where
+    // the stretch is 0 keeps the world value instead of dividing by zero.
     localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
                   ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
